The previews of the accredited calibration screens only show them when everything goes well. The list always has requests, a healthy server and a window wide enough for the table. The detail is always the same request in process, and the form and catalogue are always filled from the catalogue in a wide window. I want previews of the list as cards, with no requests, and after a failed download. I also want the detail of a new and of a finished request, the form for a direct delivery with a hand-added instrument, and the catalogue in a narrow window. Existing previews must stay as they are.

The scene behind these previews has one shape. Its constructor takes only a size, scripts the calibration list request to answer 200 with an empty `data` array, stores every element of `solicitudes`, and then awaits `cargar(false)`. Any screen built on that scene therefore finds a populated provider and a server that works. An empty list and a failed download are ordinary situations for `CalibracionesScreen`, yet no preview can reach them today.

The functions that draw the pieces are just as fixed. `listaCalibraciones` accepts a size, but its default of 1200 by 640 gives the table. `detalleCalibracion` has `cal-1` and 900 by 1500 written into it. `formularioCalibracion` uses 900 by 1300 and always goes through the catalogue, and its `conCatalogo` flag only decides whether the picture is taken before or after the dialog's button is clicked.

The list has the most to gain. `CalibracionesScreen` draws a table from 760 px and cards below that width, so a window 600 px wide shows the cards without any new data. The empty state and the failed download do need something from the scene. I give the constructor a second parameter, an enum with three values: the complete scene, one without requests, and one without connection. It defaults to the complete scene, so every construction that passes only a size keeps its meaning.

I prefer an enum to two booleans. A pair of booleans would allow a fourth combination that no preview uses, and a call such as `e(tamano, true, false)` is hard to read. Deleting the requests after construction would also be worse: the provider would already have loaded them, so a second load would be needed just to undo the first. Skipping the store loop is simpler, and it leaves the company and its instruments in place.

For the failed download I use `RespuestaGuion::cerrada()`, which logs the request and closes the connection without sending a byte. A 500 answer would also be a failure, but a dropped connection is closer to what the preview is meant to show. The provider treats a failed download as `sinConexion` and carries on with the local requests, and the error does not reach the caller. The scene can therefore await the load in its constructor without special handling.

That awaited load has to change as well. With `cargar(false)` the provider never contacts the server, so `sinConexion` would still be false when the screen is built. In the scene without connection I pass true, and the failed download is already recorded by then. In the other two scenes the argument is still false, exactly as now.

Timing is the subtle part. After its first frame the list screen starts a download of its own, and the provider counts as loading while that runs. `Contenido` has a `cargando` value, so with no stored requests the screen probably shows its loading state until the answer arrives. A picture taken after a fixed number of event rounds could catch that moment instead of the empty state. I therefore add a wait that processes events, then keeps going while `cargando()` is true, for at most five seconds. The limit keeps a stuck request from hanging the preview program.

I apply that wait only to the two new list states. Using it for the complete scene might also be reasonable, but it could move the moment at which the existing list pictures are taken, and those should stay as they are. `imagen()` remains unchanged and processes its ten rounds after the wait, which gives the screen time to redraw with the final state.

The detail only needs its two fixed values turned into parameters, with `cal-1` and 900 by 1500 as the defaults. The scene already holds a request with neither laboratory nor consecutive and another that is finished, so no sample data has to be written. The first is the more useful of the two, because missing values are where a header tends to leave a stray separator or an empty line. Both fit a shorter window, so I draw them at 900 by 1000.

The form function mixes three jobs: filling the form, opening the catalogue with two ticked rows, and choosing which picture to take. A direct-delivery form needs the first job without the second, and the narrow catalogue needs the first two at another size. Another flag beside `conCatalogo` would make that function harder to follow. I split it into one helper that opens and fills the form and another that opens the catalogue, and each piece becomes a short function built on them.

Two examples show what must hold for the existing pieces. Today `calibracion_catalogo` calls `formularioCalibracion(true)`, which builds a 900 by 1300 scene, toggles rows 0 and 1 and draws the dialog while it is open. Afterwards it calls `catalogoCalibracion()`, whose default size is 900 by 1300 and which follows the same steps. `calibracion_formulario` still clicks the button at index 1 and sets `magnitud` of row 1 to "Temperatura". If no catalogue dialog is on top, the helper returns a null pointer and both pieces return a null image, as the present code does.

The narrow catalogue is the same function in a window 480 px wide. `CapaModal` keeps its box 16 px away from each side of the window, so the panel can be at most 448 px wide there. That is a very different layout problem from the 900 px window, and long instrument names or the button row are the likely places for trouble.

For the direct delivery, I choose the modality through `elegirModalidad`, add an empty instrument with `agregarEquipo` and type its `magnitud`. I address the row as `filas() - 1` because the form may already start with a row of its own, and a fixed index would depend on that. I set only `magnitud` because the present code already reads that field by this key. The other keys would have to be checked first, and a mostly empty row is a useful thing to see anyway.

A check of these pieces should confirm that each new name yields a non-null image of the requested size. It should also confirm that the list screen reports `vacio` in the scene without requests, and that the provider reports `sinConexion` in the scene without connection. The remaining risk is a test elsewhere that compares the complete set of piece names. I would look for one, since the map grows by seven entries while the existing names stay.

@@ -1,6 +1,9 @@
 // Accredited calibration for korvan_vista_previa: the request list, a detail with instruments at
 // several stages, the stage dialogs "Recibido en Luxandrivo" and "Retornado del laboratorio", the
-// request form with two catalogue rows, and the catalogue dialog.
+// request form with two catalogue rows, and the catalogue dialog. Besides these: the list as cards,
+// without requests and after a failed download; the detail of a request just made and of a finished
+// one; the form of a direct delivery with an instrument added by hand; and the catalogue dialog in
+// a narrow window.
 
 #include "entorno_api.h"
 #include "marco_prueba.h"
@@ -21,6 +24,7 @@
 #include "widgets/capa_modal.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -43,11 +47,20 @@
             {"serial", serial}, {"magnitud", "Masa"},        {"etapa", etapa},   {"datos", datos}, {"archivos", archivos}};
 }
 
+// What the scene holds and how its server behaves. `completa`: the three requests and a server
+// that answers. `sinSolicitudes`: the same server and no stored request. `sinConexion`: the three
+// requests and a server that drops the download of the list.
+enum class EstadoEscena { completa, sinSolicitudes, sinConexion };
+
 struct EscenaCalibracion {
-    explicit EscenaCalibracion(QSize tamano) : marco({}, tamano) {
+    explicit EscenaCalibracion(QSize tamano, EstadoEscena estado = EstadoEscena::completa) : marco({}, tamano) {
         diagnostico::establecerSalida([](const QString&) {});
-        // The GET of the calibration list is answered with status "ok" and an empty `data` array.
-        entorno.api.responder("GET", "/calibraciones_acreditadas.php", pruebas::RespuestaGuion::json(200, R"({"status":"ok","data":[]})"));
+        // The GET of the calibration list is answered with status "ok" and an empty `data` array;
+        // in the scene without connection it is closed without an answer.
+        entorno.api.responder("GET", "/calibraciones_acreditadas.php",
+                              estado == EstadoEscena::sinConexion
+                                  ? pruebas::RespuestaGuion::cerrada()
+                                  : pruebas::RespuestaGuion::json(200, R"({"status":"ok","data":[]})"));
         marco.iniciarSesion(pruebas::usuarioDePrueba(UserRole::directorServicios, QStringLiteral("d-1"), t8("Laura Méndez")));
         ModuloDocumentoRepository docs(marco.db());
         // There are three requests. cal-1 has instruments at three stages (received, returned,
@@ -76,8 +89,11 @@
              {"equipos", {equipoMuestra("cal-3-1", "CAL-2026-0003.1", "Balanza", "Ohaus", "PX", "OH-7", "finalizado"),
                           equipoMuestra("cal-3-2", "CAL-2026-0003.2", "Balanza", "Ohaus", "PX", "OH-8", "finalizado")}}},
         };
-        // Each request is stored under the calibration module, keyed by its own "id".
-        for (const Json& s : solicitudes) docs.guardar(kModuloCalibracion, json::textoODefecto(s, "id"), s);
+        // Each request is stored under the calibration module, keyed by its own "id". The scene
+        // without requests stores none of them.
+        if (estado != EstadoEscena::sinSolicitudes) {
+            for (const Json& s : solicitudes) docs.guardar(kModuloCalibracion, json::textoODefecto(s, "id"), s);
+        }
         // Company e1 and its equipment are written so that their serials match cal-1's
         // instruments. eq-3 has no serial.
         EmpresaRepository(marco.db()).guardarOActualizarDesdeApi({.id = t8("e1"), .nombre = t8("Lácteos del Valle S.A."), .nit = t8("900123456")});
@@ -93,7 +109,10 @@
         // Companies and calibrations are loaded only after all rows are written. The load is
         // awaited so the screens find them.
         marco.raiz().buscar<EmpresaProvider>().cargarEmpresas();
-        pruebas::runSync(marco.raiz().buscar<CalibracionAcreditadaProvider>().cargar(false));
+        // Without connection the load tries the download too, so that its failure is already
+        // known when a screen is built.
+        const bool remoto = estado == EstadoEscena::sinConexion;
+        pruebas::runSync(marco.raiz().buscar<CalibracionAcreditadaProvider>().cargar(remoto));
     }
     // Builds a fresh context from the root on each call.
     ContextoCalibracion contexto() { return ContextoCalibracion::de(marco.raiz()); }
@@ -101,20 +120,33 @@
         pruebas::procesarEventos(10);
         return marco.ventana().grab().toImage();
     }
+    // Lets the download that the list screen starts after its first frame run, and waits until the
+    // provider has no load running (five seconds at most).
+    void esperarDescarga() {
+        const auto& calibraciones = marco.raiz().buscar<CalibracionAcreditadaProvider>();
+        const QDeadlineTimer limite(5000);
+        pruebas::procesarEventos(10);
+        while (calibraciones.cargando() && !limite.hasExpired()) pruebas::procesarEventos(4);
+    }
 
     pruebas::EntornoApi entorno;
     pruebas::MarcoPrueba marco;
 };
 
-QImage listaCalibraciones(QSize tamano = {1200, 640}) {
+QImage listaCalibraciones(QSize tamano = {1200, 640}, EstadoEscena estado = EstadoEscena::completa) {
+    EscenaCalibracion e(tamano, estado);
+    e.marco.navegador().apilar(new CalibracionesScreen(e.contexto()));
+    // The empty list and the failed download are drawn once the screen's own download has ended,
+    // not while it is loading.
+    if (estado != EstadoEscena::completa) e.esperarDescarga();
+    return e.imagen();
+}
+
+// The detail of one stored request: cal-1 has instruments at several stages, cal-2 has neither
+// laboratory nor consecutive yet, cal-3 is finished.
+QImage detalleCalibracion(const char* solicitud = "cal-1", QSize tamano = {900, 1500}) {
     EscenaCalibracion e(tamano);
-    e.marco.navegador().apilar(new CalibracionesScreen(e.contexto()));
-    return e.imagen();
-}
-
-QImage detalleCalibracion() {
-    EscenaCalibracion e({900, 1500});
-    e.marco.navegador().apilar(new CalibracionDetalleScreen(e.contexto(), QStringLiteral("cal-1")));
+    e.marco.navegador().apilar(new CalibracionDetalleScreen(e.contexto(), t8(solicitud)));
     return e.imagen();
 }
 
@@ -130,8 +162,8 @@
     return e.imagen();
 }
 
-QImage formularioCalibracion(bool conCatalogo) {
-    EscenaCalibracion e({900, 1300});
+// Opens the request form in the scene and fills in the company (e1) and the laboratory.
+CalibracionFormScreen* abrirFormulario(EscenaCalibracion& e) {
     auto* form = new CalibracionFormScreen(e.contexto());
     e.marco.navegador().apilar(form);
     pruebas::procesarEventos(4);
@@ -141,18 +173,51 @@
     form->empresas()->setCurrentIndex(i);
     emit form->empresas()->activated(i);
     form->laboratorio()->setText(t8("Metrología Andina"));
+    return form;
+}
+
+// Opens the company's catalogue over `form` and toggles its rows 0 and 1. Gives null when no
+// catalogue dialog is on top.
+DialogoCatalogoCalibracion* abrirCatalogo(EscenaCalibracion& e, CalibracionFormScreen* form) {
     form->desdeCatalogo();
     pruebas::procesarEventos(4);
     // The catalogue dialog is taken as the topmost modal over the window.
     auto* dialogo = qobject_cast<DialogoCatalogoCalibracion*>(CapaModal::superior(&e.marco.ventana()));
-    // If no catalogue dialog is on top, the piece yields a null image.
-    if (!dialogo) return {};
+    if (!dialogo) return nullptr;
     dialogo->alternar(0);
     dialogo->alternar(1);
-    // With `conCatalogo`, the dialog is drawn still open, with rows 0 and 1 toggled.
-    if (conCatalogo) return e.imagen();
-    // Otherwise the dialog's button at index 1 is clicked. After events, the magnitud field of
-    // form row 1 is set to "Temperatura".
+    return dialogo;
+}
+
+// The catalogue dialog still open over the form. Without the dialog the piece yields a null image.
+QImage catalogoCalibracion(QSize tamano = {900, 1300}) {
+    EscenaCalibracion e(tamano);
+    if (!abrirCatalogo(e, abrirFormulario(e))) return {};
+    return e.imagen();
+}
+
+// The form of a direct delivery, with an instrument added by hand of which only the magnitud is
+// filled in.
+QImage formularioEntregaDirecta() {
+    EscenaCalibracion e({900, 1300});
+    auto* form = abrirFormulario(e);
+    form->elegirModalidad(modalidad_calibracion::entregaDirecta);
+    form->agregarEquipo();
+    pruebas::procesarEventos(4);
+    // The added row is the last one, whatever rows the form starts with.
+    form->campo(form->filas() - 1, QStringLiteral("magnitud"))->setText(t8("Presión"));
+    return e.imagen();
+}
+
+// The form with the two instruments taken from the catalogue. Without the catalogue dialog the
+// piece yields a null image.
+QImage formularioCalibracion() {
+    EscenaCalibracion e({900, 1300});
+    auto* form = abrirFormulario(e);
+    auto* dialogo = abrirCatalogo(e, form);
+    if (!dialogo) return {};
+    // The dialog's button at index 1 is clicked. After events, the magnitud field of form row 1 is
+    // set to "Temperatura".
     dialogo->boton(1)->click();
     pruebas::procesarEventos(4);
     form->campo(1, QStringLiteral("magnitud"))->setText(t8("Temperatura"));
@@ -169,7 +234,15 @@
         {QStringLiteral("calibracion_detalle"), [] { return detalleCalibracion(); }},
         {QStringLiteral("calibracion_etapa_recibido"), [] { return dialogoEtapa("cal-1-3", "recibido_luxandrivo"); }},
         {QStringLiteral("calibracion_etapa_retornado"), [] { return dialogoEtapa("cal-1-2", "retornado"); }},
-        {QStringLiteral("calibracion_formulario"), [] { return formularioCalibracion(false); }},
-        {QStringLiteral("calibracion_catalogo"), [] { return formularioCalibracion(true); }},
+        {QStringLiteral("calibracion_formulario"), [] { return formularioCalibracion(); }},
+        {QStringLiteral("calibracion_catalogo"), [] { return catalogoCalibracion(); }},
+        // The less usual states and sizes of the same screens. The list shows cards below 760 px.
+        {QStringLiteral("calibracion_lista_tarjetas"), [] { return listaCalibraciones({600, 900}); }},
+        {QStringLiteral("calibracion_lista_vacia"), [] { return listaCalibraciones({1200, 640}, EstadoEscena::sinSolicitudes); }},
+        {QStringLiteral("calibracion_lista_sin_conexion"), [] { return listaCalibraciones({1200, 640}, EstadoEscena::sinConexion); }},
+        {QStringLiteral("calibracion_detalle_solicitada"), [] { return detalleCalibracion("cal-2", {900, 1000}); }},
+        {QStringLiteral("calibracion_detalle_finalizada"), [] { return detalleCalibracion("cal-3", {900, 1000}); }},
+        {QStringLiteral("calibracion_formulario_directa"), [] { return formularioEntregaDirecta(); }},
+        {QStringLiteral("calibracion_catalogo_estrecho"), [] { return catalogoCalibracion({480, 900}); }},
     };
 }
